XmlSchemaDateTimes can lose valid times. If a run holds a time in the first hours of year 1 that a negative zone offset moves into year 0, write() rightly gives 0 for it. But it then also gives 0 for later, ordinary times that fall in the local day and offset kept from before. Those points would be exported without a time. A time that cannot be written should have no effect on the times after it. The rules for forming local time and for the permitted years should also be stated once, not repeated per function. All other texts stay as they are.

The fault is in how XmlSchemaDateTimes::write updates what it keeps. When a time does not match the kept day and offset, it assigns the result of writeXmlSchemaDateTime straight to length_, and returns 0 if that result is 0. At that point length_ is already overwritten, while dayStart_, dayEnd_ and offset_ still describe the previous day. The object then claims to hold a day whose text has length 0.

That state does harm as soon as a later time falls in the previous day with the previous offset. The condition for rebuilding is false, so memcpy copies nothing, the time of day is written at out + kXmlSchemaTimeOfDayStart, and the function returns length_, which is 0. The caller is told that the time has no text, although it is a perfectly good one. This goes on until a time in another day or with another offset forces a rebuild.

writeXmlSchemaDateTime can return 0 here even though write has already called xmlSchemaDateTimeInRange. That check is in UTC and accepts everything from -62135596800, the first second of year 1. A negative offset can carry the first hours of that year into year 0, and the civil.year test catches this only after the local date has been worked out. So there are two refusals, one before the kept state is touched and one after it.

A concrete run shows it. Take a zone with a fixed offset of -18000 seconds and the Unix times 1689243072, -62135596800 and 1689243073. The first gives "2023-07-13T05:11:12-05:00", 25 characters, and keeps a day that starts at local second 1689206400. The second passes the UTC check, becomes local second -62135614800 in year 0, and returns 0 with length_ set to 0. The third is one second after the first, matches the kept day and offset, and also returns 0. It should give "2023-07-13T05:11:13-05:00".

Not every western zone gets there. An offset that is not a whole number of minutes is written as UTC, so a local mean time such as -17762 seconds turns into offset 0, and the first second of year 1 is written normally as "0001-01-01T00:00:00+00:00". The failure needs a negative offset of whole minutes at that early time, which fixed-offset zones have. Such a date is plausible as a placeholder in imported data, so I don't want to rely on it staying away.

The smallest cure would be to put the result in a local variable and assign length_ only when it is not 0. Setting dayEnd_ back to an empty range on failure would work as well, at the price of a needless rebuild afterwards. Either one fixes the symptom, but the class would still have to remember that building a text can fail halfway through an update. I prefer to settle whether a time has a text before any member changes, so that the building step has no failure to report.

There is a second reason to restructure. The expression that floors the Unix time and adds the offset stands in CachedDateText::text, in writeXmlSchemaDateTime and in XmlSchemaDateTimes::write. Both XML Schema functions also apply xmlSchemaWrittenOffset and divide by 86400 themselves. The kept text is only right if those copies agree, because the day bounds come from one function and the text from the other. One computation that feeds both removes that dependency.

So I introduce a small XmlSchemaTime value with the local seconds, the start of the local day and the offset as written. xmlSchemaTime forms it from a Unix time and an offset, and returns nullopt if the local second lies outside years 1 to 9999. It settles the written offset first, so the clock fields and the offset still describe the same instant. The flooring sum becomes localSecondsAt, which CachedDateText::text uses too. There it is the same arithmetic on the same values, so unit and the reuse of text_ come out as before.

The local bounds can be compared in seconds instead of through civil.year. Year 1 starts at -62135596800 and year 10000 at 253402300800, and these are the numbers already in xmlSchemaDateTimeInRange. A local second below the first is exactly a civil year below 1, and one at or above the second is exactly a civil year above 9999. I give both numbers a name and use them in the UTC check and in the local check. The UTC check still stops a day early at the top, because moving that limit would change which times get a text.

The UTC check has to remain a separate step ahead of xmlSchemaTime. It rejects NaN and infinity, which must not reach the cast to std::int64_t, and in write it also comes before offsets_.secondsFromGMT, so the zone is never asked about such a value. Folding it into xmlSchemaTime would mean looking up the offset first. Both callers therefore keep the same guard line at the top.

The part that writes the characters becomes writeXmlSchemaText, which takes an XmlSchemaTime and has no refusal of its own. It stays beside writeXmlSchemaDateTime, in an unnamed namespace, so the year, month and day lines need not move. It can use plain division on dayStart, because that value is a whole multiple of 86400 even before 1970. writeXmlSchemaDateTime shrinks to the UTC check, the call to xmlSchemaTime and the writing, with an unchanged signature.

In write, the early return on an empty optional comes before any member is assigned. In the run above, the time in year 0 returns 0 and leaves length_ at 25 along with the bounds and the offset. The time 1689243073 then matches, copies the 25 characters, rewrites the time of day and returns "2023-07-13T05:11:13-05:00". A side effect of the old state also goes: when write returns 0, it no longer puts a time of day into out.

The remaining cases hold. A fresh object whose first time is refused still has the bounds 1 and 0, which admit nothing, so the next valid time builds its text. When clocks change within a day, time->offset differs from offset_ and the text is rebuilt. Times before 1970 still go through floorDiv to find their day. An ordinary new day costs about the same, and it no longer repeats the range check and the offset rule inside the build.

A test should run one XmlSchemaDateTimes in a fixed -05:00 zone over the three times and expect length 25, 0 and 25 with the two texts given. It should also start a fresh object on the refused time, and compare each result with writeXmlSchemaDateTime at the same offset. The existing tests already build their expected text that way, from offsets.secondsFromGMT. The edges worth pinning are -62135596800 at offset 0, which is written, and -62135578800 at offset -18000, which is the first local second of year 1 and is written too, while one second earlier gives 0.

@@ -3,7 +3,8 @@
  * mostly share a day or minute. Both caches look up the zone's offset for each time, add it to the
  * floored Unix time and compare the local result with what they hold. CachedDateText then reuses
  * its text whole, while XmlSchemaDateTimes reuses the date and offset and rewrites the time of
- * day.
+ * day. A time that has no XML Schema text is turned away before the kept date and offset are
+ * touched, so it has no effect on the times after it.
  */
 #include "app/services/export/date_texts.hpp"
 
@@ -19,6 +20,14 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Whole seconds since 1970 in local time, cut toward the past. Only for finite times that fit the
+// integer.
+std::int64_t localSecondsAt(double unixTime, int offsetSeconds) {
+  return static_cast<std::int64_t>(std::floor(unixTime)) + offsetSeconds;
 }
 
 struct CivilDate {
@@ -51,16 +60,45 @@
   return out + 2;
 }
 
-// Years 1 to 9999 only: XML Schema readers disagree about years outside four digits.
+// Years 1 to 9999 only: XML Schema readers disagree about years outside four digits. These are the
+// first seconds of year 1 and of year 10000, the latter exclusive.
+constexpr std::int64_t kXmlSchemaFirstSecond = -62135596800;
+constexpr std::int64_t kXmlSchemaEndSecond = 253402300800;
+
+// The check in UTC, made before the zone's offset is needed. xmlSchemaTime() checks the local date.
 bool xmlSchemaDateTimeInRange(double unixTime) {
   // The upper bound stops a day early so that a positive offset cannot carry the local date into
   // year 10000.
-  return std::isfinite(unixTime) && unixTime >= -62135596800.0 && unixTime < 253402300800.0 - 86400;
+  return std::isfinite(unixTime) && unixTime >= static_cast<double>(kXmlSchemaFirstSecond) &&
+         unixTime < static_cast<double>(kXmlSchemaEndSecond - kSecondsPerDay);
 }
 
 // An offset that is not a whole number of minutes is written as UTC.
 int xmlSchemaWrittenOffset(int offsetSeconds) {
   return offsetSeconds % 60 != 0 ? 0 : offsetSeconds;
+}
+
+// A time as its XML Schema text shows it.
+struct XmlSchemaTime {
+  std::int64_t localSeconds;  // since 1970, by the written offset
+  std::int64_t dayStart;      // local seconds at which its local day starts
+  int offset;                 // seconds, as written
+
+  unsigned secondOfDay() const { return static_cast<unsigned>(localSeconds - dayStart); }
+};
+
+// Empty when the local date has no text: a negative offset can move the first hours of year 1 into
+// year 0, which the UTC check lets through. `unixTime` must have passed the UTC check.
+std::optional<XmlSchemaTime> xmlSchemaTime(double unixTime, int offsetSeconds) {
+  // Settled before the local time is formed, so the clock fields and the written offset describe
+  // the same instant.
+  const int offset = xmlSchemaWrittenOffset(offsetSeconds);
+  const std::int64_t localSeconds = localSecondsAt(unixTime, offset);
+  if (localSeconds < kXmlSchemaFirstSecond || localSeconds >= kXmlSchemaEndSecond) {
+    return std::nullopt;
+  }
+  const std::int64_t dayStart = floorDiv(localSeconds, kSecondsPerDay) * kSecondsPerDay;
+  return XmlSchemaTime{localSeconds, dayStart, offset};
 }
 
 // Where the "hh:mm:ss" of a date-time starts: after "yyyy-MM-ddT".
@@ -91,7 +129,7 @@
     return text_;
   }
   const int offset = offsets_.secondsFromGMT(unixTime);
-  const auto localSeconds = static_cast<std::int64_t>(std::floor(unixTime)) + offset;
+  const std::int64_t localSeconds = localSecondsAt(unixTime, offset);
   const std::int64_t unit = floorDiv(localSeconds, granularity_);
   // The offset is compared too: when clocks go back, the same local minute comes twice with
   // different offsets.
@@ -103,19 +141,13 @@
   return text_;
 }
 
-std::size_t writeXmlSchemaDateTime(platform::Date date, int offsetSeconds, char* out) {
-  const double unixTime = date.unixTime();
-  if (!xmlSchemaDateTimeInRange(unixTime)) return 0;
-  // Settled before the local time is formed, so the clock fields and the written offset describe
-  // the same instant.
-  offsetSeconds = xmlSchemaWrittenOffset(offsetSeconds);
-  const std::int64_t local = static_cast<std::int64_t>(std::floor(unixTime)) + offsetSeconds;
-  const std::int64_t days = floorDiv(local, 86400);
-  const auto secondOfDay = static_cast<unsigned>(local - days * 86400);
-  const CivilDate civil = civilFromDays(days);
-  // A negative offset can move the first hours of year 1 into year 0, which the UTC check lets
-  // through.
-  if (civil.year < 1 || civil.year > 9999) return 0;
+namespace {
+
+// Writes the whole text of a time and returns its length. Cannot fail: xmlSchemaTime() has already
+// turned away the local dates that have no text.
+std::size_t writeXmlSchemaText(const XmlSchemaTime& time, char* out) {
+  // dayStart is a whole number of days, so plain division is exact before 1970 too.
+  const CivilDate civil = civilFromDays(time.dayStart / kSecondsPerDay);
 
   char* o = out;
   const auto year = static_cast<unsigned>(civil.year);
@@ -126,35 +158,47 @@
   *o++ = '-';
   o = twoDigits(o, civil.day);
   *o++ = 'T';
-  o = writeXmlSchemaTimeOfDay(o, secondOfDay);
-  *o++ = offsetSeconds < 0 ? '-' : '+';
+  o = writeXmlSchemaTimeOfDay(o, time.secondOfDay());
+  *o++ = time.offset < 0 ? '-' : '+';
   // The sign is already written, so the magnitude is split: -12600 gives 210 minutes, "-03:30".
-  const unsigned offsetMinutes = static_cast<unsigned>(std::abs(offsetSeconds) / 60);
+  const unsigned offsetMinutes = static_cast<unsigned>(std::abs(time.offset) / 60);
   o = twoDigits(o, offsetMinutes / 60);
   *o++ = ':';
   o = twoDigits(o, offsetMinutes % 60);
   return static_cast<std::size_t>(o - out);
 }
 
+}  // namespace
+
+std::size_t writeXmlSchemaDateTime(platform::Date date, int offsetSeconds, char* out) {
+  const double unixTime = date.unixTime();
+  if (!xmlSchemaDateTimeInRange(unixTime)) return 0;
+  const std::optional<XmlSchemaTime> time = xmlSchemaTime(unixTime, offsetSeconds);
+  if (!time) return 0;
+  return writeXmlSchemaText(*time, out);
+}
+
 XmlSchemaDateTimes::XmlSchemaDateTimes(const platform::TimeZone& zone) : offsets_(zone) {}
 
 std::size_t XmlSchemaDateTimes::write(platform::Date date, char* out) {
   const double unixTime = date.unixTime();
   // Checked before the kept day: the range is in UTC, so it can cut through a local day.
   if (!xmlSchemaDateTimeInRange(unixTime)) return 0;
-  const int offset = xmlSchemaWrittenOffset(offsets_.secondsFromGMT(unixTime));
-  const std::int64_t local = static_cast<std::int64_t>(std::floor(unixTime)) + offset;
+  const std::optional<XmlSchemaTime> time =
+      xmlSchemaTime(unixTime, offsets_.secondsFromGMT(unixTime));
+  // Left before any member changes, so the kept text, its day and its offset always belong
+  // together.
+  if (!time) return 0;
   // The initial bounds, 1 and 0, admit no time, so the first call builds the text.
-  if (offset != offset_ || local < dayStart_ || local >= dayEnd_) {
-    length_ = writeXmlSchemaDateTime(date, offset, text_);
-    if (length_ == 0) return 0;
-    dayStart_ = floorDiv(local, 86400) * 86400;
-    dayEnd_ = dayStart_ + 86400;
-    offset_ = offset;
+  if (time->offset != offset_ || time->localSeconds < dayStart_ || time->localSeconds >= dayEnd_) {
+    length_ = writeXmlSchemaText(*time, text_);
+    dayStart_ = time->dayStart;
+    dayEnd_ = dayStart_ + kSecondsPerDay;
+    offset_ = time->offset;
   }
   // Only the eight characters of the time of day differ within the kept day and offset.
   std::memcpy(out, text_, length_);
-  writeXmlSchemaTimeOfDay(out + kXmlSchemaTimeOfDayStart, static_cast<unsigned>(local - dayStart_));
+  writeXmlSchemaTimeOfDay(out + kXmlSchemaTimeOfDayStart, time->secondOfDay());
   return length_;
 }
 
